The printed frame log should say when it has holes. The unit's log holds a limited number of entries and can be emptied, so on a long run some frames are gone before anyone prints them. Today the output simply starts at a later number, or lists nothing, while the summary still counts those frames. A reader cannot tell an incomplete listing from a complete one without comparing the numbers. Where entries are gone, print one line in their place that gives the frame numbers and how many there are, and report each such frame once. A listing without holes must look as it does now.

printLog asks the unit for the entries numbered above m_printed, prints one line for each and moves m_printed up to that entry's number. Then it prints the totals, beginning with frameCount(). The loop takes whatever framesSince returns and never checks that the first entry it gets is the one directly after m_printed. If entries are gone by then, the listing skips them in silence.

That can happen in normal use. The unit's log keeps at most MaxLogEntries, which is 20000, and drops the oldest beyond that. It can also be emptied through clearFrames or takeFrames. The headless mode calls printLog on stdout, so a long run with no earlier log step is the obvious case. With 25000 frames received, m_printed is 0 and the first line printed is for frame 5001, while the summary says frames 25000. With the new check, the first line is "missing: frames 1-5000 (5000 entries no longer in the log)", and the 20000 entries follow as before.

The second case is worse, because there is no odd first number to notice. Suppose frames up to 40 are printed, five more arrive, and the log is emptied before the next call. framesSince(40) then returns nothing, so the present code prints only the totals, with a frame count of 45. A check inside the loop cannot catch this, because the loop body never runs. I therefore also need a check after the loop that compares m_printed with the number of frames received. It prints "missing: frames 41-45 (5 entries no longer in the log)".

The order of the reads matters, because the unit is fed from the link thread while this function runs. If I read frameCount() after framesSince, a frame that arrives between the two calls is counted but not in my copy, and I would report it as missing although it is safely in the log. So I read the count first, into received. A frame that arrives later is then either in the entries, which takes m_printed past received, or left for the next call. This relies on the unit counting a frame and logging it under the same lock, which is probably so since its public members are documented as thread-safe, but it is worth checking.

After reporting a hole at the end I set m_printed to received. Without that, each later call would report the same frames again until a new entry is printed, and that entry's check would include them once more. The assignment sits inside the comparison m_printed < received, so it can never move m_printed backwards when the entries already run past the count. A hole in front of an entry needs no extra bookkeeping, because the existing assignment to record.number covers it.

Raising the log's limit would only move the problem, and it would do nothing for a log that has been emptied. Adding a count of missing entries to the summary would change a line that is printed on every call, and it would not say where the hole is. A separate line in the place of the missing entries answers both questions and appears only when there is something to say. I start it with "missing:" so that it cannot be confused with the summary, which starts with "frames".

The text is needed in two places, so it goes into a small file-local function, printMissing, which takes the first and last missing numbers. It returns without printing when first is greater than last, and that is the ordinary case: for frame 1 with m_printed at 0 it gets 1 and 0. A single missing frame gets its own wording, such as "missing: frame 7 (no longer in the log)", instead of a range from 7 to 7. No declaration has to change, since printLog keeps its signature and m_printed already holds all the state I need.

A test should print into a temporary FILE and cover four situations. A complete log must give no "missing:" line. Frames cleared before later ones arrive must give one line ahead of the first remaining entry. A log that is emptied and gets nothing more must still give the line, and a second printLog call must not repeat it. One cleared frame should pin down the singular wording.

@@ -5,6 +5,27 @@
 #include "LcdImage.h"
 
 #include <fstream>
+
+namespace {
+
+// Stands in the printed log for the entries of frames first to last, which were dropped from the
+// unit's full log or cleared before they could be printed. Prints nothing when first is above
+// last, that is, when no entry is missing.
+void printMissing(std::FILE *out, std::uint64_t first, std::uint64_t last)
+{
+    if (first > last)
+        return;
+    if (first == last) {
+        std::fprintf(out, "missing: frame %llu (no longer in the log)\n",
+            static_cast<unsigned long long>(first));
+        return;
+    }
+    std::fprintf(out, "missing: frames %llu-%llu (%llu entries no longer in the log)\n",
+        static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+        static_cast<unsigned long long>(last - first + 1));
+}
+
+} // namespace
 
 // Plays time-ordered steps against a unit it only refers to, so the unit must outlive it. It has
 // no timer: the caller passes the elapsed time to runDue, which ends a tap that is over, runs what
@@ -142,11 +163,22 @@
 
 void ScriptRunner::printLog(std::FILE *out)
 {
+    // Read before the entries: a frame that arrives in between is then printed now or left for
+    // the next call, but not taken for a missing one.
+    const std::uint64_t received = m_unit.frameCount();
     for (const auto &record : m_unit.framesSince(m_printed)) {
+        // Frame numbers run without a break, so a jump means that entries are gone.
+        printMissing(out, m_printed + 1, record.number - 1);
         std::fprintf(out, "%s\n", frameLogLine(record, m_start).c_str());
         // Remembers the last record printed, so the next call goes on after it; the totals below
         // are printed again on each call.
         m_printed = record.number;
+    }
+    // A log emptied after its last frame returns no entry whose number could show the jump.
+    if (m_printed < received) {
+        printMissing(out, m_printed + 1, received);
+        // Reported now, so the next call does not name these frames again.
+        m_printed = received;
     }
     std::fprintf(out, "frames %llu, not acknowledged %llu, stray bytes %llu, key polls %llu\n",
         static_cast<unsigned long long>(m_unit.frameCount()),
